The design-temperature tests only ever answer No when the second city's weather would replace a typed summer dry bulb. Nothing checks what Yes does at that point, so a Yes that left 95.5 in the project, or went on treating it as typed, would go unnoticed.

Please cover Yes. The saved project should hold the new weather's temperatures, in the same session, after Save and Open, after a save in SI and Open, and for a file opened without its record. Except in that last case, the next city should then replace them without asking, even after another save and Open.

The opening comment states the contract: a design temperature typed in the run window is named when another city's weather would change it, and No keeps it. Yes is not described there. The code has the same gap, because `Steps` picks the second city with `PickCity("Boston Logan Intl Arpt", msg::No)`. The answer is a literal, so no test that goes through `Steps` can give any other.

That leaves half of the question untested. Suppose the program asked correctly and then ignored Yes, keeping 95.5 in the project. With No as the only answer to the second city, the `DesTemps:` line is expected to hold 95.5 anyway, so these steps could not tell the two behaviours apart. A user who agrees to the new weather would then size equipment for a temperature they had just given up.

A second fault could hide behind the first. The value might change correctly while the record of who set it still said the user did. The saved numbers would look right, and the mistake would only show at the following city, where the program would ask about a temperature nobody typed. To catch that, the steps have to go one city further than they do now.

I make the answer a parameter of `Steps` with `msg::No` as its default, so the present calls with two arguments behave as before. Writing a separate sequence for Yes would repeat the window reset, the station index, the sample, the typing and the reading of the saved line. Two copies of that setup could drift apart, and then a difference between the Yes and No results might come from the setup and not from the answer.

For the further city I add an optional `next`, null by default. When it is given, `Steps` calls `Trip(trip)` again and then picks that city, storing the lines of its question in `askedNext`. The second trip matters because the first one happens before the question is answered, so it cannot show whether the effect of Yes survives Save and Open. The further city is answered No, so if the program did ask wrongly, the old value would stay and the saved numbers would be off as well.

I pick the further city before `Saved("after.inp", false)` runs, not after it. That save is always in I-P, and in the SI case the session is in SI by then. Whether such a save leaves the session fully untouched would still have to be checked, and putting the pick first avoids depending on it. The `saved` array therefore describes the last city picked, whichever that is.

The expected temperatures should not be constants copied from a weather database. A run with `typed` false goes through the same cities, and there the program sets all three values itself, so its saved line is the right reference. If the station data changes, both sides move together. I still assert that the reference run is asked nothing, since otherwise its No would have kept the first city's values.

Take the typed run with no Save as an example. Today the summer dry bulb is 95.5, Boston is answered No, and the saved first value is 95.5. With Yes, if the question says the new weather gives 88, the saved first value has to be about 88, and the other two have to match the reference run. The 88 is only an illustration; the test reads the real number from the question line through a small helper, `Given`, and compares it with `saved[0]`. I do that only in the session without a Save, where the question and the saved line are both in F.

Now take the same run continued to Worcester. After the Yes, `askedNext` has to be empty and the saved line has to match a reference run that also went from Worcester to Boston and back. If the program still counted the value as typed, `askedNext` would hold a line about the summer dry bulb. The No that `Steps` gives there would also leave Boston's temperature in place, which the numeric comparison would probably catch too.

The file opened without its record needs care. Every value that the weather changes may be named there, in words that say what the file holds, so I do not expect the single head "summer dry bulb: typed". I only require that something is asked and that all three saved values are the new weather's after Yes. I leave this case out of the further-city test, because the second trip would remove the record again and the program would be right to ask.

For the comparisons I use 0.2 F, because a save in SI can round a temperature to a tenth of a degree C, which is 0.18 F. The 0.05 in the reopening test suits a comparison that stays in I-P, and it would be too tight for the SI trip. One tolerance for all trips keeps the loops simple, and 0.2 F is still small enough to expose a typed value left behind, unless the weather's own value happened to lie that close to 95.5.

The cost is running time, since each typed run goes through the run window and the new tests make several of them. I keep two tests with separate names, so a failure says whether the value or the record of who set it is wrong, and `SCOPED_TRACE` names the trip. The opening comment also has to say what Yes does, because it describes the contract these tests check.

@@ -1,6 +1,7 @@
 // Who set a design temperature outlives Save and Open: one typed in the run
-// window is named when another city's weather would change it, and No
-// keeps it; one the program computed follows the new city without a word.
+// window is named when another city's weather would change it: No keeps
+// it, Yes gives it to the new weather, and it is the program's from then
+// on; one the program computed follows the new city without a word.
 // The same steps decide alike in the session, after Save and Open, and
 // after a save in the other units and Open; a file opened without its
 // record is asked about as the file holds it. Judged through the real
@@ -28,6 +29,7 @@
 
 struct Outcome {
     std::vector<std::string> asked;  // the design-temperature lines of the question
+    std::vector<std::string> askedNext;  // those of the further city's, when one is picked
     std::array<double, 3> saved{};   // DesTemps as a save in I-P writes them
 };
 
@@ -85,7 +87,10 @@
         ASSERT_EQ(G().UnitsFlag == Units::SI, t == Trip::OtherUnits);
     }
 
-    Outcome Steps(bool typed, enum Trip trip)
+    // The second city's question is answered `answer`. With `next`, the
+    // trip is made once more and that city picked after it, answered No;
+    // the temperatures saved are those of the last city picked.
+    Outcome Steps(bool typed, enum Trip trip, int answer = msg::No, const char* next = nullptr)
     {
         FormRegistry::unloadAll();
         FormRegistry::flushUnloaded();
@@ -98,7 +103,11 @@
             TypeSummerDryBulb("95.5");
         Trip(trip);
         Outcome out;
-        out.asked = PickCity("Boston Logan Intl Arpt", msg::No);
+        out.asked = PickCity("Boston Logan Intl Arpt", answer);
+        if (next != nullptr) {
+            Trip(trip);
+            out.askedNext = PickCity(next, msg::No);
+        }
         const std::string saved = Saved("after.inp", false);
         for (const std::string& l : SplitLines(saved))
             if (l.rfind("DesTemps:", 0) == 0) {
@@ -108,6 +117,15 @@
         return out;
     }
 };
+
+// The number a question line says the new weather gives.
+double Given(const std::string& line)
+{
+    const std::string words = "the new weather gives ";
+    const std::size_t at = line.find(words);
+    EXPECT_NE(at, std::string::npos) << line;
+    return at == std::string::npos ? 0 : TextValue(line.substr(at + words.size()));
+}
 
 // The name a question line gives its temperature, and the words before
 // its number ("summer dry bulb: typed").
@@ -172,4 +190,47 @@
         EXPECT_NEAR(reopened.saved[k], session.saved[k], 0.05) << k;  // the same digits, F
 }
 
+// Yes gives a typed design temperature to the new weather: the project
+// saved holds what it holds where the program set all three, after every
+// trip, the file opened without its record included. Tolerance: 0.2 F, a
+// tenth of a degree C.
+TEST_F(DesignTempWhoTest, YesGivesATypedDesignTemperatureToTheNewWeather)
+{
+    const Outcome program = Steps(false, Trip::Session);
+    ASSERT_EQ(program.asked, std::vector<std::string>{});
+    for (const enum Trip trip : {Trip::Session, Trip::SaveOpen, Trip::OtherUnits, Trip::NoRecord}) {
+        SCOPED_TRACE(TripName(trip));
+        const Outcome now = Steps(true, trip, msg::Yes);
+        ASSERT_FALSE(now.asked.empty());
+        if (trip != Trip::NoRecord) {
+            EXPECT_EQ(Heads(now.asked), std::vector<std::string>{"summer dry bulb: typed"});
+        }
+        if (trip == Trip::Session) {
+            // The number the question names is the one the project takes.
+            EXPECT_NEAR(now.saved[0], Given(now.asked.front()), 0.2) << now.asked.front();
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(now.saved[k], program.saved[k], 0.2) << k;
+    }
+}
+
+// A typed design temperature given up by a Yes is the program's: the next
+// city changes it unasked, also when the project was saved and opened
+// after the Yes. Without the record the file would be asked about again,
+// so that trip is not in this table. Tolerance: 0.2 F, as above.
+TEST_F(DesignTempWhoTest, ADesignTemperatureGivenUpByYesFollowsTheNextCityUnasked)
+{
+    const Outcome program = Steps(false, Trip::Session, msg::No, "Worcester");
+    ASSERT_EQ(program.asked, std::vector<std::string>{});
+    ASSERT_EQ(program.askedNext, std::vector<std::string>{});
+    for (const enum Trip trip : {Trip::Session, Trip::SaveOpen, Trip::OtherUnits}) {
+        SCOPED_TRACE(TripName(trip));
+        const Outcome now = Steps(true, trip, msg::Yes, "Worcester");
+        EXPECT_EQ(Heads(now.asked), std::vector<std::string>{"summer dry bulb: typed"});
+        EXPECT_EQ(now.askedNext, std::vector<std::string>{});
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(now.saved[k], program.saved[k], 0.2) << k;
+    }
+}
+
 }  // namespace korvelt::testing
